The sweep over the program's windows in noWindowSharesAnAltLetter passes when its list of problems is empty. An empty list also results when the check behind it overlooks a clash, and no test shows that the check can find one. Please try the check on small windows with known captions: which Alt letter a caption has, clashes between buttons, a buddy label, a tab and a menu, hidden edit groups, and the pages of a tab widget. Controls that are not shown together must not be reported. The existing checks stay as strict as they are.

The decisive line of the sweep is QVERIFY2(problems.isEmpty(), ...). It is a negative check: it passes when no clash was collected. That is the right question to ask of the program, but it has a weakness. The list is empty when the windows are clean, and it is just as empty when the helpers that fill it fail to see a clash.

The loop after that line checks that certain window titles were seen, so it proves that the walk reached some forms. It does not prove that anything was recognised in them. A form can be opened, named in seen and passed to the check, while a mistake in reading captions or in deciding visibility hides each clash in it. Nothing in the file rules that out today.

The hidden edit groups show how easily this could happen. The condition that opens a group asks for three things: the group belongs to this window, it is hidden, and its parent is visible to the window. If somebody tidied that condition and got it wrong, the groups would stay closed and their buttons would be left out. The sweep would then collect fewer letters and pass more easily than before.

I therefore want positive cases: windows built in the test, with clashes I put there myself, and the exact report expected for each. I build them from plain Qt widgets and not from the program's forms. The captions of the real forms may change for good reasons, and a case that needs a clash cannot rely on a form whose purpose is to have none.

One alternative is to make the sweep itself stricter, for example by demanding a minimum number of letters per window. That needs numbers taken from forms that change, and it would still not say which kind of control was missed. Another is to break a real dialog on purpose during the walk and expect a complaint, but that mixes two concerns in a test that is already long. Separate slots beside the sweep fail with a name that says what is wrong.

The first group of cases is about captions. "保存(&S)" has to give S, and so does "保存(&s)", because Qt does not tell the two apart. "收银&&查询" contains only a plain ampersand and gives no letter, while "收银&&查询(&Q)" gives Q. The row "&&&Q" is the awkward one: the first two characters form the plain ampersand and the third one marks the letter. A single ampersand at the end marks nothing.

For these rows I also compare with QKeySequence::mnemonic, read as portable text. The question that matters at the counter is which key Qt answers to, not which one our helper believes in. For "收银&&查询(&Q)" both have to arrive at Q, which is Alt+Q on Qt's side. If the two ever disagree, the sweep is checking the wrong letters, and this comparison reports it.

The second case covers the kinds of control. A QMainWindow gets two menus, a tab widget, a field, a label and two buttons. The label "卡号(&K)" and the button "读卡(&K)" carry the same letter, yet the list must be empty at first, because a label without a buddy takes no shortcut. Once setBuddy is called, the clash is real. Three more buttons then clash with the menu, the tab and the first button, so four reports are expected, in the order F, K, R, S.

I compare whole strings and not just the number of reports. The text of the report is what somebody has to work with when the sweep fails, so the names and captions of both users belong in the expectation. For the menu clash that is "Alt+F: BtnFind 查询(&f), menu 文件(&F)", which also shows that the small f and the capital F count as one key. Hiding the first menu afterwards must remove exactly that report.

The third case guards the opposite mistake, reporting too much. Two buttons on one widget share S and are reported, but a third one in a QDialog that belongs to this widget must not appear, since a dialog is a window of its own. When the second button is hidden, the list has to be empty. Without this case, a check that ignored the visibility of buttons would still satisfy the second case.

The fourth case is the hidden edit group, with another hidden group inside it. The expected report names BtnSave, BtnOk and BtnMore together, so the outer group must be opened before the inner one is considered. Suppose the condition on hidden groups stopped matching. Under the present tests a clash that exists only inside such a group goes unnoticed, and the list stays empty. Under the new case the comparison gets an empty list where one line is expected, and fails. Afterwards both groups must be hidden again, because the sweep goes on using the same window.

There is a detail here that I want to write down next to the condition. For a group placed directly on the window, the parent in g->parentWidget()->isVisibleTo(window) is the window itself, and Qt answers that from the window's own hidden state. Such a group is therefore opened only while the window is shown. The case calls window.show() for this reason. I leave the condition as it is: widening it would change what the sweep demands of the program's forms, and that would first have to be checked against them.

The last case concerns tab pages. The letter S on two different pages is no clash, since only one page is on screen at a time. Two buttons with D on the second page are a clash, which has to be found although the first page is current, and it is reported as "窗口 / 充值(&B): Alt+D: ..." with the blanks around the tab caption trimmed. With the second page current from the start, the same clash appears twice, once for the window as it stands and once for the page. In both situations currentIndex must be what it was before.

For the code around it, one small addButton helper keeps the windows readable, and QPushButton needs its include. The comment at the top of the file should mention the new subject, and a short comment at the sweep's final check should say why an empty list can be trusted. None of these cases needs a Fixture, a database or a login, so they depend on Qt and on the helpers alone. The sweep and the F-key cases keep every check they have.

@@ -1,5 +1,6 @@
 // The keyboard of the counter: the F-keys of the main window, each through its right, and the
-// Alt letters of every window, none shared by two buttons that are shown together.
+// Alt letters of every window, none shared by two buttons that are shown together. The check of
+// the letters is itself tried on small windows made here.
 #include "app/InstallSubsystems.h"
 #include "core/Permissions.h"
 #include "shell/Subsystems.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +42,7 @@
 // The Alt letters that more than one control of window uses, as the window is now and with its
 // hidden edit groups opened (their buttons are shown together with the rest while editing).
 QStringList sharedLetters(QWidget* window) {
+    // A group that stands on the window itself is opened only while the window is shown.
     QList<QGroupBox*> opened;
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
         if (g->window() == window && g->isHidden() && g->parentWidget()->isVisibleTo(window)) {
@@ -94,6 +97,13 @@
     }
 }
 
+// A button with this name and caption, for the small windows the check itself is tried on.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
 // Buttons that open another dialog or window (and write nothing): pressed on every page and in
 // every dialog, so that what they open is checked too.
 const char* const kOpeners[] = {"BtnAdd_Hy", "BtnEdit_Hy",  "BtnHyID_HK",     "BtnXFfs1",
@@ -111,6 +121,12 @@
     void counterKeys_data();
     void counterKeys();
     void noWindowSharesAnAltLetter();
+    void altLetterOfACaption_data();
+    void altLetterOfACaption();
+    void sharedLettersAreFound();
+    void lettersNotShownTogetherAreNotShared();
+    void hiddenEditGroupsAreOpened();
+    void tabPagesAreCheckedInTurn();
 };
 
 void TestKeys::counterKeys_data() {
@@ -236,6 +252,7 @@
                     b->click();
         }
     ui::setModalHandler(nullptr);
+    // An empty list can be trusted because the cases below show that the check finds a clash.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The walk reached the forms it is meant to check.
     for (const char* title : {"新建会员", "会员消费方式一:(手工输入消费金额)无需商品",
@@ -243,5 +260,118 @@
         QVERIFY2(seen.contains(QString::fromUtf8(title)), qPrintable(seen.join(QLatin1Char('|'))));
 }
 
+void TestKeys::altLetterOfACaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter"); // null: none
+    QTest::newRow("in brackets") << "保存(&S)" << "S";
+    QTest::newRow("small letter") << "保存(&s)" << "S";
+    QTest::newRow("in front") << "&File" << "F";
+    QTest::newRow("digit") << "第一页(&1)" << "1";
+    QTest::newRow("no letter") << "保存" << QString();
+    QTest::newRow("plain &") << "收银&&查询" << QString();
+    QTest::newRow("plain & and a letter") << "收银&&查询(&Q)" << "Q";
+    QTest::newRow("plain & beside the letter") << "&&&Q" << "Q";
+    QTest::newRow("& at the end") << "收银&" << QString();
+}
+
+void TestKeys::altLetterOfACaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    const QChar found = altLetter(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    // The key Qt itself answers to.
+    const QString keys = letter.isEmpty() ? QString() : QStringLiteral("Alt+%1").arg(letter);
+    QCOMPARE(QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText), keys);
+}
+
+void TestKeys::sharedLettersAreFound() {
+    QMainWindow window;
+    window.menuBar()->addMenu("文件(&F)");
+    window.menuBar()->addMenu("帮助(&H)");
+    auto* body = new QWidget;
+    window.setCentralWidget(body);
+    auto* tabs = new QTabWidget(body);
+    tabs->setObjectName("Tabs");
+    tabs->addTab(new QWidget, "充值(&R)");
+    auto* field = new QLineEdit(body);
+    auto* label = new QLabel("卡号(&K)", body);
+    label->setObjectName("LblCard");
+    addButton(body, "BtnSave", "保存(&S)");
+    addButton(body, "BtnCard", "读卡(&K)");
+    // A label without a buddy takes no shortcut.
+    QCOMPARE(sharedLetters(&window), QStringList());
+
+    label->setBuddy(field);
+    addButton(body, "BtnFind", "查询(&f)");
+    addButton(body, "BtnRefund", "退款(&R)");
+    addButton(body, "BtnSend", "发送(&S)");
+    QStringList expected{"Alt+F: BtnFind 查询(&f), menu 文件(&F)", "Alt+K: BtnCard 读卡(&K), LblCard 卡号(&K)",
+                         "Alt+R: BtnRefund 退款(&R), Tabs 充值(&R)",
+                         "Alt+S: BtnSave 保存(&S), BtnSend 发送(&S)"};
+    QCOMPARE(sharedLetters(&window), expected);
+
+    window.menuBar()->actions().first()->setVisible(false);
+    expected.removeFirst();
+    QCOMPARE(sharedLetters(&window), expected);
+}
+
+void TestKeys::lettersNotShownTogetherAreNotShared() {
+    QWidget window;
+    addButton(&window, "BtnSave", "保存(&S)");
+    auto* other = addButton(&window, "BtnSend", "发送(&S)");
+    // A dialog of the window is a window of its own.
+    QDialog dialog(&window);
+    addButton(&dialog, "BtnStop", "停止(&S)");
+    QCOMPARE(sharedLetters(&window), QStringList{"Alt+S: BtnSave 保存(&S), BtnSend 发送(&S)"});
+    other->hide();
+    QCOMPARE(sharedLetters(&window), QStringList());
+}
+
+void TestKeys::hiddenEditGroupsAreOpened() {
+    QWidget window;
+    addButton(&window, "BtnSave", "保存(&S)");
+    auto* edit = new QGroupBox(&window);
+    addButton(edit, "BtnOk", "确定(&S)");
+    auto* more = new QGroupBox(edit);
+    addButton(more, "BtnMore", "更多(&S)");
+    more->hide();
+    edit->hide();
+    window.show();
+    QCOMPARE(sharedLetters(&window),
+             QStringList{"Alt+S: BtnSave 保存(&S), BtnOk 确定(&S), BtnMore 更多(&S)"});
+    // The window is left as it was.
+    QVERIFY(edit->isHidden());
+    QVERIFY(more->isHidden());
+}
+
+void TestKeys::tabPagesAreCheckedInTurn() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* sale = new QWidget;
+    tabs->addTab(sale, "消费(&A)");
+    auto* recharge = new QWidget;
+    tabs->addTab(recharge, " 充值(&B) ");
+    addButton(sale, "BtnSave", "保存(&S)");
+    addButton(recharge, "BtnKeep", "存入(&S)");
+    QStringList problems;
+    checkWindow(&window, "窗口", problems);
+    QCOMPARE(problems, QStringList()); // the same letter, but never on screen together
+
+    addButton(recharge, "BtnDelete", "删除(&D)");
+    addButton(recharge, "BtnPrint", "打印(&D)");
+    const QString onPage = "窗口 / 充值(&B): Alt+D: BtnDelete 删除(&D), BtnPrint 打印(&D)";
+    checkWindow(&window, "窗口", problems);
+    QCOMPARE(problems, QStringList{onPage});
+    QCOMPARE(tabs->currentIndex(), 0);
+
+    // With the page current from the start: the window as it is, then the page in its turn.
+    problems.clear();
+    tabs->setCurrentIndex(1);
+    checkWindow(&window, "窗口", problems);
+    const QStringList both{"窗口: Alt+D: BtnDelete 删除(&D), BtnPrint 打印(&D)", onPage};
+    QCOMPARE(problems, both);
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
